Two envelope tests can pass while the behaviour they name is broken: the out-of-range setter test never confirms that existing segments stay unchanged, and the release-hold test accepts any constant value. Both should fail on such regressions, so a green run means something.

The hold case in the release test compares the output with itself. After `run(envelope, false, 5)` it expects each value in `released` to equal `envelope.current`, but that is read after the release has played. Suppose a regression makes a hold jump to the target. Then `released` holds five values of 1 and `envelope.current` is also 1, so the check passes, although `holdAtRelease` is documented to keep the value. Only the case without hold is compared with a fixed number.

The reference has to be read before the gate falls. `reached` is not suitable, because `run()` advances once more after its last read, so the envelope is one step further on. I therefore take `envelope.current` between the two `run()` calls as `atRelease`, and assert that it lies above `reached` and below 1. With that, the faulty jump compares 1 with a smaller number and fails, while a correct hold still matches exactly. The old check also tied the final `envelope.current` to the values read, so I keep that as its own expectation, now for both settings of `hold`.

The setter test has a similar gap. It passes bad indices with the value 9 and then goes straight on to valid calls, without checking the segments in between. If `setSegmentTimeModulation(3, 9.0f)` were clamped to index 2, segment 2 would keep a depth of 9, and the valid calls that follow change only its level modulation. Comparing every field with a fresh `adsr(0)` exposes the stray 9 against the depth that an untouched segment has.

That comparison has to come before the valid setter calls, since those change segments on purpose. Comparing with a fresh envelope avoids repeating the helper's levels and times as literals. I also assert that the count is still 3, so that the loop cannot pass on an empty list or read a null segment. The setters probably all reject bad indices through `valid()`, so I expect the envelope itself to need no change.

@@ -120,6 +120,17 @@
         envelope.setSegmentTimeModulation(index, 9.0f);
         envelope.setSegmentLevelModulation(index, 9.0f);
     }
+    // A setter that moved a bad index to the nearest segment would leave its value in one of these.
+    const SegmentEnvelope untouched = adsr(0);
+    ASSERT_EQ(envelope.segmentCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(envelope.segmentAt(i)->curve, untouched.segmentAt(i)->curve) << i;
+        EXPECT_EQ(envelope.segmentAt(i)->time, untouched.segmentAt(i)->time) << i;
+        EXPECT_EQ(envelope.segmentAt(i)->level, untouched.segmentAt(i)->level) << i;
+        EXPECT_EQ(envelope.segmentAt(i)->timeModulationDepth, untouched.segmentAt(i)->timeModulationDepth) << i;
+        EXPECT_EQ(envelope.segmentAt(i)->levelModulationDepth, untouched.segmentAt(i)->levelModulationDepth) << i;
+    }
     envelope.setSegmentCurve(0, 1);
     envelope.setSegmentTimeModulation(1, 2.0f);
     envelope.setSegmentLevelModulation(2, 3.0f);
@@ -305,12 +316,16 @@
         const float reached = held.back();
         ASSERT_GT(reached, 0.0f);
         ASSERT_LT(reached, 1.0f);
+        // One step past reached, because run() advances after its last read.
+        const float atRelease = envelope.current;
+        ASSERT_GT(atRelease, reached);
+        ASSERT_LT(atRelease, 1.0f);
         const std::vector<float> released = run(envelope, false, 5);
         EXPECT_EQ(envelope.currentIndex, -1);
-        // With hold set the value freezes at current, one step past reached, because run()
-        // advances after its last read; otherwise it jumps to the target 1.
+        // With hold set the value freezes at atRelease; otherwise it jumps to the target 1.
         for (float value : released)
-            EXPECT_EQ(value, hold ? envelope.current : 1.0f) << int(hold);
+            EXPECT_EQ(value, hold ? atRelease : 1.0f) << int(hold);
+        EXPECT_EQ(envelope.current, released.back()) << int(hold);
     }
 }
 
